When a test in the saved-mix panel suite clicks something that is not there, the failure says little. A missing button is not reported by name, a hidden or disabled one goes unnoticed until a later check fails, and a missing row part gives only its key. A click that cannot work should fail at once, say why, and for row parts tell what the rows do paint.

The fixture has two ways to click. `click` passes the result of `find<QAbstractButton>(key)` straight to `QTest::mouseClick`, and nothing checks that a button was found. `clickPart` does check its lookup, but its message consists of the key alone. Both helpers exist to keep tests short, so a broken click is best explained inside them.

With `click`, a wrong or renamed key gives a null pointer. `QTest::mouseClick` probably aborts the whole test program on that, without saying which key was meant. A disabled button is quieter: it ignores the press, and the test fails later on a missing call or a missing dialog, away from the cause. I therefore assert that the button exists, is visible and is enabled, each with its own message containing the key. One combined condition would be shorter, but it would not say which of the three went wrong.

With `clickPart`, the key alone does not tell whether the row is gone, the name is wrong or the row just lacks that button. The last case is quite possible, because the delegate leaves out Delete and Open for the open mix. The header of `SavedMixDelegate` documents the key prefixes, and `inputs()` gives the mixes the panel holds. A small helper can therefore try each prefix with each mix name through `shows` and join the keys that are painted. Asking the delegate for its parts directly would need an index, a rectangle and a font, which repeats work that `part` already does for the fixture. The price is a list of prefixes in the test that has to follow the delegate, but a stale prefix only makes the message less complete and cannot turn a passing test red.

Take a panel where Friday is the open mix and the only saved one, with no details known. Today `clickPart` with "load-Friday" fails with just "load-Friday" after the assertion text. Afterwards the message also lists saved-Friday, open-chip-Friday, rename-Friday and duplicate-Friday, which shows that the row is there and only its Delete and Open buttons are absent. If the panel has no saved mixes, the list reads "none" rather than ending in an empty string. For `click`, a misspelt key such as "new-mixx" ends in "no button new-mixx on the page" instead of a null pointer handed to QTest.

An assertion in a helper returns only from that helper, so the calling test still goes on after a failed click. That already holds for `clickPart` and now holds for `click` too, so I note it there as well. The painted keys are collected only when the assertion fails, because the streamed message is not evaluated otherwise. Successful clicks go to the same widget and position as before. The existing tests click buttons that are meant to respond, so the new assertions should hold for them, and they need no separate test of their own.

@@ -68,7 +68,17 @@
     // Counts back from the virtual clock that the panel also gets, so the age texts do not depend
     // on how long the test takes.
     [[nodiscard]] QDateTime minutesAgo(qint64 minutes) const { return QDateTime::fromMSecsSinceEpoch(clock.wallMs() - minutes * 60'000); }
-    void click(const QString& key) { QTest::mouseClick(find<QAbstractButton>(key), Qt::LeftButton); }
+    // A click on the button named `key`. A button that is missing or cannot take the click is
+    // reported here by its key, not by a later check. As in clickPart(), a failed assertion leaves
+    // only this helper.
+    void click(const QString& key)
+    {
+        auto* button = find<QAbstractButton>(key);
+        ASSERT_NE(button, nullptr) << "no button " << key.toStdString() << " on the page";
+        ASSERT_TRUE(button->isVisible()) << "the button " << key.toStdString() << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "the button " << key.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Whether a row of the list paints the part under `key`.
     [[nodiscard]] bool shows(const QString& key) const { return panel->part(key).has_value(); }
     // Gives an empty string for a part that is not painted; use shows() where absent and empty
@@ -81,8 +91,22 @@
         // centre of the painted rectangle. A failed assertion here leaves only this helper, not
         // the calling test.
         const std::optional<SavedMixDelegate::Part> part = panel->part(key);
-        ASSERT_TRUE(part.has_value()) << key.toStdString();
+        ASSERT_TRUE(part.has_value()) << "no row paints " << key.toStdString() << "; painted parts: " << paintedKeys();
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, part->rect.center());
+    }
+    // The keys of the parts that the rows paint now, for the message of a failed click. Tries the
+    // key prefixes of SavedMixDelegate::Part with the name of every mix in the panel's inputs.
+    [[nodiscard]] std::string paintedKeys() const
+    {
+        QStringList keys;
+        for (const SavedMix& mix : panel->inputs().savedMixes) {
+            for (const char* prefix : {"saved-", "open-chip-", "subtitle-", "rename-", "duplicate-", "delete-", "load-"}) {
+                const QString key = QString::fromLatin1(prefix) + mix.name;
+                if (shows(key))
+                    keys << key;
+            }
+        }
+        return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before the page so that it is destroyed after it: the widgets on the page were
